With several images at once on a terminal, the progress line names the running images but says nothing about how far each one is, although their percentage reports reach this process and are discarded. Show each listed image's current percentage after its name, as it changes. The line must also fit the terminal properly: long names should be shortened so that they share the width, keeping their ends, and images that still don't fit should be counted. Spinner reports should neither pile up in memory nor count towards showing an image's messages early, and the progress line should reappear after such messages.

The information the user wants is already in this process. Each worker's stderr is read into `worker->output`, and `WorkerLines` later splits that text at "\n" and "\r" and drops whatever `IsProgressReport` recognises, such as "- 42%". That filter is right for the messages, because a spinner report makes no sense inside a block of lines. But it means the percentage is thrown away, and `ShowProgress` has only the image's name to print.

The timing is wrong as well. `WorkerLines` runs when the worker ends, or when more than `kHeldOutput` bytes have gathered. To show a percentage while it is current, the text has to be taken apart as it arrives. I therefore replace the function with a small class, `WorkerOutput`, that receives each piece of stderr and keeps two things: the lines to be shown and the latest percentage.

The same step cures a second weakness. Today spinner reports stay in `worker->output` until the next split. A report such as "\r- 42%" is six bytes, so about 175,000 of them pass the 1 MiB limit. If no "\n" is among them, `rfind('\n')` finds nothing, the string keeps growing, and each later read searches it again. In `WorkerOutput` a finished report leaves at most its percentage behind, and `Held()` counts only the bytes of real lines, plus one for each line's end. The early showing then depends on messages alone, and I adjust the comment on `kHeldOutput` to say so.

The splitting has to give the same lines as before. The present code cuts at "\n" and then at "\r", and skips empty segments and reports. Cutting at whichever of the two characters comes first yields the same segments in the same order, so "a\r\nb" still gives "a" and "b". The last segment may have no terminator, and today it still counts as a line when the worker ends. `OnExit` therefore calls `Finish()` after appending the remaining text, which keeps that behaviour.

A read can stop anywhere, so a segment may arrive in pieces. If one read ends in "- 4" and the next begins with "2%", the unfinished segment is kept and completed to "- 42%". A report written with its "\r" in front also has no terminator until the next report comes, so waiting for one would leave the display a step behind. `Append` therefore looks at the unfinished segment too and takes its percentage as soon as it ends in "%". "- 4" does not pass `IsProgressReport`, so half a number is never shown.

I also need a rule for when a percentage is out of date. An image probably goes through several tools, each counting from zero, and a stale "100%" during the next step would mislead. So an ordinary line clears the percentage, and so does a finished report without a number, such as "/ ". If the same step is still running, its next report brings the number back. The percentage is thus that of the current step, not of the whole image, and I don't try to combine steps, because nothing here says how many there are or how long each takes.

`OnOutput` then decides whether to redraw. It compares the percentage before and after the new text and calls `ShowProgress` only if the string has changed, so a spinner turning at 42% causes no terminal output. There is one more reason to redraw: `Show` clears the progress line before it writes a block. When a talkative worker's lines are shown early, the present code leaves the line blank until something else redraws it. Redrawing after that `Show` closes this gap. When stderr is not a terminal, or in quiet mode, `ShowProgress` still returns at once.

With percentages in the line, the way it is cut matters more. At present the whole text is cut with `text.resize(columns - 1)`. That counts bytes, not columns, so a name with accented letters is cut too early and possibly in the middle of a character, while the first long name takes nearly all the room.

Take an 80-column terminal, "2 of 40 images done" and three running names of 36 characters, such as "harbour-at-dawn-series-two-0017.tiff". The count and "; running: " use 30 columns and the first name brings that to 66. After ", " there are 11 columns left for the second name, so it reads "harbour-at-", and the third image does not appear at all. Percentages appended to this text would mostly be cut away.

Under the new code, `ProgressLine` first adds up what cannot shrink and gives the names the rest. If the three images are at 42%, 7% and 88%, the fixed text takes 45 of the 79 columns, which leaves 34. `NameLimit` gives each name 11 columns, so the first becomes "...017.tiff" followed by " 42%", and all three are there. Names shorter than an equal share stay whole and pass their spare room to the longer ones, because `NameLimit` goes through the widths in ascending order.

I shorten names at the front instead of the back. Pictures in a batch often come as a numbered series whose names share their beginning, so the end is what tells them apart. Widths are measured in terminal columns with GLib's `g_unichar_iswide` and `g_unichar_iszerowidth`, and the cut falls between characters, taking along any combining marks of the last dropped one. `PrintableText` guarantees valid UTF-8, so walking the name with `g_utf8_next_char` is safe.

With many jobs even equal shares become useless. When the share falls below `kShortestName`, 8 columns, `ProgressLine` tries again with one image fewer and ends the line with text such as " and 5 more". If not even one image fits, only the count remains, cut to the width; the count is plain ASCII, so cutting it by bytes is correct. When everything fits and no percentage is known, the result is the familiar "3 of 12 images done; running: a.jpg, b.jpg".

Since redraws become more frequent, I make the printable base name once in `Start` and keep it in `Worker`, so `ShowProgress` no longer calls `g_path_get_basename` for each image on each redraw. The full path stays in `image`, because `Show` and the error messages use it as the prefix. The public interface doesn't change, so the plain batch and the hot folder both get the new line without doing anything for it.

A test on a pseudo-terminal should pin down that a report appears behind the right name, that a report split across two writes gives one correct number, and that it vanishes after an ordinary line. It should also set a narrow width and check that the line stays below it with wide and accented names, and that the remaining images are counted. Without a terminal, the existing expectation should hold: the messages come out complete, in order and free of spinner reports, including a last line with no newline.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr unsigned long long kMemoryPerImage = 512ull << 20;
-// A worker that writes more than this keeps its complete lines together only
-// up to here; they are shown then, and the rest when it ends.
+// A worker whose lines (the spinner does not count) are more than this keeps
+// them together only up to here; they are shown then, and the rest when it
+// ends.
 constexpr std::size_t kHeldOutput = 1u << 20;
+// The progress line leaves images out rather than cut names shorter than this
+// many columns.
+constexpr std::size_t kShortestName = 8;
 // How long stopped images get to clean up before they are killed.
 constexpr guint kStopGraceSeconds = 10;
 
@@ -51,23 +56,46 @@
   return std::all_of(rest.begin(), rest.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The lines of a worker's stderr as they are shown, without the spinner.
-std::vector<std::string> WorkerLines(std::string_view text) {
+// A worker's stderr, taken apart as it arrives into the lines that are shown
+// and the spinner, of which only the latest percentage is kept.
+class WorkerOutput {
+public:
+  void Append(std::string_view text) {
+    for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+      segment.append(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      Finish();
+    }
+    segment.append(text);
+    // A report's "\r" may come only with the next report: don't wait for it.
+    if (IsProgressReport(segment) && segment.back() == '%') percentage = segment.substr(2);
+  }
+  // Ends the segment begun: at each "\r" or "\n" and at the end of the output.
+  void Finish() {
+    if (IsProgressReport(segment)) {
+      percentage = segment.substr(2);
+    } else if (!segment.empty()) {
+      percentage.clear();  // the worker has gone on to something else
+      held += segment.size() + 1;
+      lines.push_back(segment);
+    }
+    segment.clear();
+  }
+  // The finished lines since the last call.
+  std::vector<std::string> TakeLines() {
+    held = 0;
+    return std::exchange(lines, {});
+  }
+  std::size_t Held() const { return held; }
+  // "42%", or empty when none is current.
+  const std::string& Percentage() const { return percentage; }
+
+private:
+  std::string segment;  // what follows the last "\r" or "\n"
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    for (std::size_t start = 0; start <= line.size();) {
-      std::size_t cr = line.find('\r', start);
-      if (cr == std::string_view::npos) cr = line.size();
-      std::string_view segment = line.substr(start, cr - start);
-      if (!segment.empty() && !IsProgressReport(segment)) lines.emplace_back(segment);
-      start = cr + 1;
-    }
-  }
-  return lines;
-}
+  std::size_t held = 0;  // the bytes in `lines`, with their line ends
+  std::string percentage;
+};
 
 // The termination signals reach the main loop through this pipe: GLib's
 // signal sources know no SIGQUIT.
@@ -100,15 +128,88 @@
 struct Worker {
   ImageScheduler::State* state = nullptr;
   std::string image;
+  std::string name;  // the image's in the progress line
   GPid pid = 0;
   int fd = -1;  // its stderr
   guint outputsource = 0;
-  std::string output;  // not yet shown
+  WorkerOutput output;
   // Its stdout (the --report line), shown whole when it ends.
   int reportfd = -1;
   guint reportsource = 0;
   std::string report;
 };
+
+// How many terminal columns a character takes.
+std::size_t CharColumns(gunichar c) {
+  return g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The same for a text that PrintableText made, which is valid UTF-8.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
+    columns += CharColumns(g_utf8_get_char(at));
+  return columns;
+}
+
+// `name` in at most `columns` (>= kShortestName) columns. It loses its
+// beginning, as the names of a series differ at the end.
+std::string FitName(const std::string& name, std::size_t columns) {
+  std::size_t width = TextColumns(name);
+  if (width <= columns) return name;
+  const std::string dots = "...";
+  const char* at = name.c_str();
+  // Combining marks go with the character they belong to.
+  while (*at && (width > columns - dots.size() || CharColumns(g_utf8_get_char(at)) == 0)) {
+    width -= CharColumns(g_utf8_get_char(at));
+    at = g_utf8_next_char(at);
+  }
+  return dots + at;
+}
+
+// The most columns a name may take so that names of these widths fit into
+// `room` together; npos when all fit whole.
+std::size_t NameLimit(std::vector<std::size_t> widths, std::size_t room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (std::size_t width : widths) {
+    if (width * left > room) return room / left;
+    room -= width;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// `counts` (ASCII) and after it the running images with their percentages, in
+// at most `room` columns; the images that find no place are counted.
+std::string ProgressLine(const std::string& counts,
+                         const std::vector<std::unique_ptr<Worker>>& running, std::size_t room) {
+  constexpr std::string_view first = "; running: ";
+  constexpr std::string_view next = ", ";
+  for (std::size_t shown = running.size(); shown > 0; --shown) {
+    std::string more;
+    if (shown < running.size()) more = " and " + std::to_string(running.size() - shown) + " more";
+    std::size_t fixed = counts.size() + first.size() + (shown - 1) * next.size() + more.size();
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string& percentage = running[i]->output.Percentage();
+      if (!percentage.empty()) fixed += 1 + percentage.size();
+      widths.push_back(TextColumns(running[i]->name));
+    }
+    if (fixed > room) continue;
+    const std::size_t limit = NameLimit(std::move(widths), room - fixed);
+    if (limit < kShortestName) continue;
+    std::string line = counts;
+    for (std::size_t i = 0; i < shown; ++i) {
+      line += i == 0 ? first : next;
+      line += FitName(running[i]->name, limit);
+      const std::string& percentage = running[i]->output.Percentage();
+      if (!percentage.empty()) line += " " + percentage;
+    }
+    return line + more;
+  }
+  return counts.substr(0, room);
+}
 
 struct Queued {
   std::string image;
@@ -198,6 +299,8 @@
     auto worker = std::make_unique<Worker>();
     worker->state = this;
     worker->image = queued.image;
+    g_autofree gchar* name = g_path_get_basename(queued.image.c_str());
+    worker->name = PrintableText(name);
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<gchar**>(argv.data()), environment,
@@ -243,15 +346,16 @@
 
   static gboolean OnOutput(gint, GIOCondition, gpointer data) {
     auto* worker = static_cast<Worker*>(data);
-    bool more = Read(worker->fd, worker->output);
-    if (worker->output.size() > kHeldOutput) {
-      std::size_t end = worker->output.rfind('\n');
-      if (end != std::string::npos) {
-        worker->state->owner.Show(worker->image,
-                                  WorkerLines(std::string_view(worker->output).substr(0, end + 1)));
-        worker->output.erase(0, end + 1);
-      }
-    }
+    std::string text;
+    const bool more = Read(worker->fd, text);
+    const std::string before = worker->output.Percentage();
+    worker->output.Append(text);
+    bool redraw = worker->output.Percentage() != before;
+    if (worker->output.Held() > kHeldOutput) {
+      worker->state->owner.Show(worker->image, worker->output.TakeLines());
+      redraw = true;  // Show has cleared the progress line
+    }
+    if (redraw) worker->state->ShowProgress();
     if (more) return G_SOURCE_CONTINUE;
     worker->outputsource = 0;
     return G_SOURCE_REMOVE;
@@ -263,7 +367,10 @@
     g_spawn_close_pid(pid);
     // A tool the worker left behind may still hold the pipes: take what is
     // there and stop listening.
-    Read(worker->fd, worker->output);
+    std::string rest;
+    Read(worker->fd, rest);
+    worker->output.Append(rest);
+    worker->output.Finish();
     Read(worker->reportfd, worker->report);
     if (worker->outputsource) g_source_remove(worker->outputsource);
     if (worker->reportsource) g_source_remove(worker->reportsource);
@@ -276,7 +383,7 @@
     end.image = worker->image;
     end.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    end.lines = WorkerLines(worker->output);
+    end.lines = worker->output.TakeLines();
     end.report = std::move(worker->report);
     std::erase_if(self->running, [worker](const auto& w) { return w.get() == worker; });
     self->Ended(end);
@@ -315,20 +422,17 @@
     return G_SOURCE_REMOVE;
   }
 
-  // "3 of 12 images done; running: a.jpg, b.jpg" on one terminal line, cut
-  // to the terminal's width so that it never wraps.
+  // "3 of 12 images done; running: a.jpg 42%, b.jpg" on one terminal line,
+  // fitted to the terminal's width so that it never wraps.
   void ShowProgress() {
     if (!terminal) return;
-    std::string text = std::to_string(done) + " of " + std::to_string(added) + " images done";
-    for (std::size_t i = 0; i < running.size(); ++i) {
-      g_autofree gchar* name = g_path_get_basename(running[i]->image.c_str());
-      text += (i == 0 ? "; running: " : ", ") + PrintableText(name);
-    }
     winsize size{};
     std::size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
                               ? size.ws_col
                               : 80;
-    if (text.size() > columns - 1) text.resize(columns - 1);
+    const std::string text =
+        ProgressLine(std::to_string(done) + " of " + std::to_string(added) + " images done",
+                     running, columns - 1);
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
   }
